When a screen fails while it is being opened from the menu, the user is left stranded. The "Loading screen" or "Showing screen" message can stay up, the menu window may already be hidden, and nothing says that the screen did not open. After such a failure the message should be gone, a screen created by the failed attempt should not stay open, and the menu should be back if it was showing before or if no other window is. The user should then be told "Cannot load the screen". Successful openings, unknown names and the log should behave as they do now.

MenuSelector_OpenForm runs its whole body inside Guarded and ignores the result. Guarded catches whatever is thrown, writes one ERROR line and returns false. That is right for the log, but the body changes things on the screen as it goes: it pushes a message, may create a form, and calls HideForm before the new form is shown. When it throws halfway, none of this is undone, and the user sees the state that the failure happened to leave.

Take the name "FrmLanguage", and suppose the screen's constructor throws a KernelError. Under the present lines MessagePush has already put up "Loading screen", Registry::Create throws, and control leaves the body. MessagePop is called only in the branch for a form that could not be added, so it is skipped. The ERROR line is written, and the user keeps looking at "Loading screen" with no sign that the loading is over.

The second case is worse. Suppose "ConfigForm" is created, but is deleted before the QPointer check. By then MessageUpdate has run and HideForm has hidden the menu. The check throws, "went away while it was being shown" goes to the log, and the user has neither menu nor screen. CInterface has a watchdog that shows the menu on every eleventh call when no form is visible, so the menu probably returns after a while, but that does not explain anything to the user.

The function already hints at what was meant to happen. It translates "Cannot load the screen" at the start, yet uses the result only in a log line that names it TR_CannotLoadScreen. That is the natural text for the missing box, and since it already goes through Tr, I do not need to invent new wording. "This form can't be viewed" stays reserved for a name that gives no form.

The recovery has to know what the attempt has done, so I keep a small ScreenOpening record outside the guarded body. It holds whether the menu was visible at the start, whether the pushed message is still outstanding, and a QPointer to the screen if this attempt created it. The body fills it in as it proceeds. Because the record lives outside the lambda, it survives the exception, and the code after Guarded can read it when Guarded returns false.

I considered a try block inside the body that cleans up and rethrows. It would do the job, but it would mix a second style of error handling into a function that follows the Guarded convention, and the cleanup would run before the original failure is logged. GuardedWith is another candidate, but it replaces the ERROR line with a callback, so I would have to rebuild that line by hand. The bool from Guarded is enough and leaves the logging of the failure as it is.

The message needs some care. A screen may well take it down itself once it has loaded; nothing on the successful path here pops it, so that is probably how it normally disappears. If such a screen failed afterwards, a blind MessagePop could be one too many. The recovery therefore pops only when the record says the message is outstanding and MessageText is not empty. The branch for an unknown name clears the flag right after its own MessagePop, so a later failure there cannot pop twice.

A screen created by the failed attempt must go as well. If it stayed in the open-forms collection, Form::Find would return it the next time the same name is chosen, and the user would get the half-opened screen instead of a new one. I delete it directly rather than call Unload, because Form_QueryUnload may refuse to close a form. If the screen has already been deleted, the QPointer is null and the delete does nothing. A screen that was open before the attempt is never recorded, so it is left alone.

Showing the menu again cannot be unconditional. ConfigForm also calls MenuSelector_OpenForm with a target, and at that moment the menu is probably hidden with the configuration screen in front. Raising the menu over it after a failure would be a surprise. So the menu comes back when it was visible at the start, or when no open form is visible once the failed screen is gone. How ConfigForm treats its own window after the call still has to be checked, but the second condition covers a caller that has already hidden itself.

The order inside the recovery matters. The message goes first, so that it cannot cover the box. The failed screen goes next, so that it does not count as a visible form. Then the menu is shown, raised and activated, and the box comes last, because MessageBox normally waits for an answer and the user should already have the menu behind it. The box has an Ok button and the warning icon.

The recovery can fail too, so it runs in its own Guarded under its own procedure name. A failure there gives a separate ERROR line and does not escape into the menu's signal handler. If modInterface::Interface() is null at that point, the interface has been stopped in the meantime. The recovery then returns at once, because there is no menu to go back to, and touching this window would be unsafe if the shutdown has deleted it.

I also move the creation of the form into CreateScreen, beside the other helpers in the unnamed namespace. The body now has to record whether it created the screen, and with the creation inline that one assignment would be lost among the log calls. The three log lines keep their texts and order, and a widget that is not a Form is still deleted, with null returned. All the helpers are local to the file, so the class declaration does not change.

With the first example, "FrmLanguage" now gives the same ERROR line, then "Loading screen" disappears, the menu is raised, and "Cannot load the screen" appears. With the second, "Showing screen" is taken down, the hidden menu is shown again because it was visible at the start, and the same box follows. "NoSuchScreen" still gets "This form can't be viewed" and no second box, since that branch returns normally and Guarded reports success.

Tests can register a screen whose factory throws a KernelError and open it from the visible menu. They should pin down one ERROR line, an empty MessageText, a visible menu and exactly one box with the new text. Another factory could arrange for its form to be deleted before it is shown, which exercises the hidden menu. A failure started while another form is visible and the menu is hidden should leave the menu hidden. The unknown-name case should still produce its single box.

@@ -45,6 +45,67 @@
     // "Nothing" stands for a null form; the name is used only in log lines.
     return form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("Nothing");
 }
+
+// What the opening of one screen has changed so far, kept so that a failure can be undone.
+struct ScreenOpening
+{
+    // Whether the menu window was on show when the opening began.
+    bool menuWasVisible = false;
+    // Whether the opening has pushed its message and not popped it again.
+    bool messagePushed = false;
+    // The screen, when the opening created it. A screen that was open before is not kept here.
+    QPointer<Form> created;
+};
+
+bool AnyFormVisible()
+{
+    const QList<Form*> forms = Form::OpenForms();
+    for (const Form* form : forms) {
+        if (form->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Creates the screen of that name. Null when the name is unknown or belongs to a control.
+Form* CreateScreen(const QString& procedure, const QString& name)
+{
+    LogOk(Object, procedure, QStringLiteral("Adding the form '") + name + QLatin1Char('\''));
+    QWidget* created = Registry::Create(name);
+    Form* form = qobject_cast<Form*>(created);
+    // A control's name is no screen, so the widget it gave is deleted.
+    if (created && !form)
+        delete created;
+    LogOk(Object, procedure, QStringLiteral("The form '") + name + QStringLiteral("' has been added."));
+    LogOk(Object, procedure, QStringLiteral("The form '") + name + QStringLiteral("' has been located. Typename = ")
+                                 + TypeName(form));
+    return form;
+}
+
+// Undoes what a failed opening left on the screen and tells the user about the failure. The
+// failure itself is in the log already.
+void RecoverFromFailedOpening(InitForm* menu, const ScreenOpening& opening)
+{
+    Guarded(Object, QStringLiteral("RecoverFromFailedOpening"), [&] {
+        CInterface* ui = modInterface::Interface();
+        // The interface was stopped in the meantime, so there is no menu to go back to.
+        if (!ui)
+            return;
+        // A screen may have taken the message down itself before it failed.
+        if (opening.messagePushed && !ui->MessageText().isEmpty())
+            ui->MessagePop();
+        // Otherwise the next opening would find the failed screen instead of creating a new one.
+        delete opening.created.data();
+        // When another screen asked for the opening and is still on show, it stays in front.
+        if (opening.menuWasVisible || !AnyFormVisible()) {
+            menu->show();
+            menu->raise();
+            menu->activateWindow();
+        }
+        Dialogs::MessageBox(Tr(QStringLiteral("Cannot load the screen")), Dialogs::Buttons::Ok, QString(),
+                            Dialogs::Icon::Warning);
+    });
+}
 }
 
 InitForm* InitForm::Instance()
@@ -303,7 +364,10 @@
 void InitForm::MenuSelector_OpenForm(const QString& name)
 {
     const QString procedure = QStringLiteral("MenuSelector_OpenForm");
-    Guarded(Object, procedure, [&] {
+    // Lives outside the guarded body, so that it can still be read after a failure.
+    ScreenOpening opening;
+    opening.menuWasVisible = isVisible();
+    const bool finished = Guarded(Object, procedure, [&] {
         CInterface* ui = modInterface::Interface();
         LogOk(Object, procedure, QStringLiteral("TR_CannotLoadScreen = '") + Tr(QStringLiteral("Cannot load the screen")) + QStringLiteral("'."));
         LogOk(Object, procedure, QStringLiteral("Entering function."));
@@ -311,23 +375,18 @@
         QPointer<Form> form = Form::Find(name);
         LogOk(Object, procedure, QStringLiteral("Found form. Typename = ") + TypeName(form));
         ui->MessagePush(Tr(QStringLiteral("Loading screen")));
+        opening.messagePushed = true;
         LogOk(Object, procedure, QStringLiteral("Pushing msgbox."));
         if (!form) {
-            LogOk(Object, procedure, QStringLiteral("Adding the form '") + name + QLatin1Char('\''));
-            QWidget* created = Registry::Create(name);
-            form = qobject_cast<Form*>(created);
-            // A name that creates a widget but no Form has that widget deleted; form stays null
-            // and the failure branch below handles it.
-            if (created && !form)
-                delete created; // a control's name is no screen
-            LogOk(Object, procedure, QStringLiteral("The form '") + name + QStringLiteral("' has been added."));
-            LogOk(Object, procedure, QStringLiteral("The form '") + name + QStringLiteral("' has been located. Typename = ")
-                                        + TypeName(form));
+            // Stays null for a name that gives no screen; the failure branch below handles it.
+            opening.created = CreateScreen(procedure, name);
+            form = opening.created;
         }
         if (!form) {
             LogError(Object, procedure, QStringLiteral("Form could not be added."));
             // Takes down the message pushed above before the failure box appears.
             ui->MessagePop();
+            opening.messagePushed = false;
             Dialogs::MessageBox(Tr(QStringLiteral("This form can't be viewed")));
             return;
         }
@@ -337,7 +396,8 @@
         HideForm();
         LogOk(Object, procedure, QStringLiteral("Me hided. Showing F."));
         // form is a QPointer, so it turns null if the form was deleted during the steps above.
-        // This check throws rather than use it.
+        // This check throws rather than use it, and the recovery after the guarded body brings
+        // back the menu hidden above.
         if (!form)
             throw KernelError(QStringLiteral("The form '%1' went away while it was being shown").arg(name));
         form->show();
@@ -345,6 +405,8 @@
         form->activateWindow();
         LogOk(Object, procedure, QStringLiteral("F shown."));
     });
+    if (!finished)
+        RecoverFromFailedOpening(this, opening);
 }
 
 void InitForm::QueryUnloadApplication()
